When a case fails in the table-driven a108 access tests, the output often does not show which case is wrong. Refusal traces are only counted after the whole loop. In the scope test, a leftover 00072001 line can stand in for a missing one, and cases that differ only in rights share a label. Failures should point to the case that caused them and show the trace lines concerned.

Both tests run a table of cases against one log that keeps growing, and that is why their failures are hard to place. In the refusal test, the loop checks the result, the exit code, the scope and the mask per case, but the trace lines are only compared as totals afterwards: `std::size(cases)` lines of 0007A002 and one of 0007A012. If one case traces nothing, the failure appears outside the `SCOPED_TRACE` and reports two numbers without a case. If another case traces twice, the totals even balance and nothing fails.

The scope test has a related weakness. It reads all 00072001 lines, asserts that there is at least one, and checks the last. From the second case on, that assertion is satisfied by lines from earlier cases. Suppose two consecutive cases both settle on 4 and the second run writes no line. `settled.back()` is then the first case's line, it starts with `4|`, and the present checks accept it. If the log holds five lines before the run, the new check requires more than five afterwards, so the missing line fails in the right case.

I take the count after `Load()` and immediately before `Run("a108")`, so that only lines written by the action are attributed to it. Giving each case a fresh log would also work, but it would mean reworking the set-up that these loops share, whereas a count before and after needs only `Traces`. For refusals I expect exactly one new 0007A002 line, which the existing comment already states per case. For 0007A012 I expect `c.rights >> 31` new lines: rights of `1u << 31` give 1 and `1u << 3` gives 0. That matches the declaration of `TestRequiredRights`, which ties this trace to bit 31. The totals stay as a final cross-check, with their comment reworded to say how they relate to the counts in the loop.

For 00072001 I only require that the count grows, because the test does not check that a run writes exactly one such line. The stricter comparison also guarantees that the vector is not empty, so `settled.back()` remains safe and the old emptiness assertion is covered. It stays an `ASSERT`, since the checks after it need a line from this run.

The messages need attention too. The scope test's label gives `/a`, the scope and the elevation, but not the rights. Two cases with scope 2 and elevation 0, one with rights 0x1 and one with 0x4000, therefore both read `/a -1 scope 2 elevation 0` when no `/a` is given; adding the rights in hexadecimal separates them. A failed prefix check currently compares a position with 0 and prints the line, leaving the reader to work out which prefix was wanted, so the message now names it. The `|bob` check gets the same treatment. None of this changes what a108 has to do.

@@ -96,17 +96,27 @@
     S().FreshPackage = 1;
     Scope(c.scope, c.rights);
     Load();
+    // The log still holds the lines of the earlier cases, so each case counts from here.
+    const size_t refusalsBefore = Traces("0007A002").size();
+    const size_t demandsBefore = Traces("0007A012").size();
     EXPECT_EQ(Run("a108"), kActionCancelled);
     EXPECT_EQ(S().ExitCode, 10u);
     EXPECT_EQ(InstallScope(), c.scope);
     EXPECT_EQ(PerUserMask(), 0u);
+    // Each refusal is traced once; 0007A012 is added only when bit 31 is asked for.
+    const std::vector<std::string> refusals = Traces("0007A002");
+    EXPECT_EQ(refusals.size(), refusalsBefore + 1)
+        << "0007A002 lines so far: " << testing::PrintToString(refusals);
+    const std::vector<std::string> demands = Traces("0007A012");
+    EXPECT_EQ(demands.size(), demandsBefore + (c.rights >> 31))
+        << "0007A012 lines so far: " << testing::PrintToString(demands);
     UnbindRunHosts();
     // The next case uses the fixture's database again, so the state lets go of it before
     // FreeSetupState frees the state.
     S().Database = nullptr;
   }
-  // The log runs on over all the cases, so these counts are totals: one 0007A002 per case, but a
-  // single 0007A012 for the whole test.
+  // The totals that the counts in the loop have to add up to: one 0007A002 per case, but a single
+  // 0007A012 for the whole test.
   EXPECT_EQ(Traces("0007A002").size(), std::size(cases));
   EXPECT_EQ(Traces("0007A012").size(), 1u);
 }
@@ -184,7 +194,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "/a " << c.scopeOption << " scope " << c.scope << " elevation "
-                                    << c.elevation);
+                                    << c.elevation << std::hex << " rights 0x" << c.rights);
     FreeSetupState();
     ASSERT_TRUE(InitSetupState());
     S().QuietLevel = 1;
@@ -196,6 +206,7 @@
     // otherwise still be there.
     Set(Product(), rec::inst::PerUserMask, 0u);
     Load();
+    const size_t settledBefore = Traces("00072001").size();
     EXPECT_EQ(Run("a108"), kActionDone);
     EXPECT_EQ(S().ExitCode, 0u);
     EXPECT_EQ(InstallScope(), c.settled);
@@ -204,16 +215,18 @@
     EXPECT_EQ(Value(523), std::to_wstring(c.settled));
     // A first installation records its installer.
     EXPECT_EQ(Get(Product(), rec::inst::InstalledBy), L"bob");
-    // Earlier cases have left their traces in the same log, so only the last one belongs to this
-    // case.
+    // Earlier cases have left their traces in the same log, so this run must have added to them
+    // before the last one can be taken for this case's own.
     std::vector<std::string> settled = Traces("00072001");
-    ASSERT_FALSE(settled.empty());
+    ASSERT_GT(settled.size(), settledBefore) << "a108 traced no 00072001 line in this case";
     char expected[64];
     std::snprintf(expected, sizeof(expected), "%d|", c.settled);
     // A find anchored at position 0 tests for a prefix. The bar in "1|" keeps a scope of 1 from
     // matching a longer number such as 10.
-    EXPECT_EQ(settled.back().rfind(expected, 0), 0u) << settled.back();
-    EXPECT_NE(settled.back().find("|bob"), std::string::npos) << settled.back();
+    EXPECT_EQ(settled.back().rfind(expected, 0), 0u)
+        << "00072001 should start with \"" << expected << "\" but is: " << settled.back();
+    EXPECT_NE(settled.back().find("|bob"), std::string::npos)
+        << "00072001 should contain \"|bob\" but is: " << settled.back();
     UnbindRunHosts();
     S().Database = nullptr;
   }
